In the NTP management server, each request handler decides for itself whether a get or a set is permitted, and whether a set's value arrived whole. The same few lines recur through most handlers in several shapes, so it is hard to see which ids are read-only or set-only, and a new handler can easily forget a check. State the permitted actions once per request id, and apply both refusals in one place before a handler runs. Replies must stay as they are for every id, including the unanswered wake-up and the order of the two refusals.

Each handler in this server mixes two concerns. One is what the request does: return the stratum, store a TTL, switch the card to standby. The other is whether the request may run at all: is this action permitted for the id, and did a set bring its value? The second concern is the same everywhere, yet it is spelled out in handler after handler.

The repetition is easy to count. Seven handlers refuse a set: mgmtDaemonStatus, mgmtNtpMode, mgmtStratum, mgmtOscType, mgmtRootDispersion, mgmtLeapStatus and mgmtRequestsLoad. Five refuse a get: mgmtLeapEvent, mgmtActivePort, mgmtCardRedundancy, mgmtLoadThreshold and mgmtFpgaMemory. Twelve handlers test r.hasValue() and answer r.shortValue(). Some of these checks are ternaries, some are early returns, and mgmtLoadThreshold uses one of each, so the reader has to work out the same rule again for each function.

The cost is mainly in maintenance. To learn which ids are read-only, I have to read every handler body, because kHandlers holds only function pointers and names. If someone adds a set and forgets the hasValue test, the handler acts on a value of 0, because the decoder leaves value at 0 when the field did not arrive. For a setting such as the TTL, that would store 0 where the client should get a failure.

The access rule belongs in the table, since that is where an id is already bound to its behaviour. I give each row an Access next to its handler: kGetOnly, kSetOnly or kGetSet. The table then answers the read-only question at a glance, and the handler bodies keep just the work.

The value rule does not need a column of its own. kNtpValueWidths, declared with the request decoder, already gives the width of the value for each id, with 0 for an id that carries none. Its nonzero entries are ids 2, 5 to 8, 10, 11, 14, 15 and 17 to 19, which are exactly the twelve handlers that test hasValue today. A second flag in kHandlers would repeat that knowledge and could drift away from it.

I considered splitting each row into a get function and a set function, with a null pointer meaning not allowed. That is tidy for the two-way settings, but it doubles the number of names for those eight handlers, several of which need only one expression, and the wake-up would need a special case. Keeping one handler per id, with r.set() choosing between the two branches where both exist, is the smaller step and keeps the present function names.

The order of the two refusals matters. Today mgmtLeapEvent, mgmtActivePort and the other set-only handlers look at the action first, so a get is answered as not allowed even though it has no value. The dispatcher therefore checks access first and tests the value only for a set. If the value test ran first and ignored the action, a get of id 14 would come back as failed, and a client would see the difference.

Id 20, mgmtFpgaMemory, is a set with no value. A blanket rule that every set needs hasValue would refuse it, although today it goes straight to dumpMemory. The condition kNtpValueWidths[h.id] != 0 keeps it working. The same condition keeps the value rule away from id 0, whose width is also 0.

Id 0 is the shutdown wake-up and must never be answered, whatever its action field holds. Its row is kGetSet, so neither refusal applies; mgmtWakeUp still returns 0, and the dispatcher still returns false. Marking it kGetOnly would look harmless, but a packet with id 0 and action 1 would then get a not-allowed reply instead of silence.

Take a set of id 10 that arrives with only 10 bytes, so the header and instance are there but the value is not. Under the present lines mgmtDiffServ runs, passes the !r.set() test, finds hasValue false and answers kStatusFailed with payload length 0. Under the new lines the row is kGetSet, the width is 1 and hasValue is false, so the dispatcher gives the same shortValue answer and trafficClass is untouched. With one more byte holding 0xB8, both versions store 0xB8 and rebuild the templates.

Now take a get of id 17. Today mgmtActivePort answers kStatusNotAllowed from its first test. In the new dispatcher r.set() is false, so the row's access is compared with kSetOnly; it matches, and notAllowed answers without entering the handler. A set of id 3 goes the other way: it is compared with kGetOnly, matches, and gets the same not-allowed status that mgmtNtpMode gives now.

With the checks gone, several handlers shrink to a single expression. mgmtRefMode, mgmtTimeSource, mgmtTimeValid and mgmtMaxRequests become one choice between the set and the get. mgmtSystemMode keeps its separate branch because of the comment about 0 keeping the loop state, and mgmtEnablePort keeps its get branch because that reply deliberately leaves the neighbouring bytes as the request held them. Those are real differences between ids, and I leave them visible.

Two tables indexed by the same id now work together, so their lengths have to agree. The dispatcher already rejects an id above kMgmtMaxId before it reaches either table, but that protects kNtpValueWidths only while it has as many entries as kHandlers. A static_assert on the two sizes turns a future mismatch into a build failure. A comment above the row type also tells handler authors what has been checked before their function runs.

No signature or reply format changes, so dispatchManagementPacket serves the management thread and the fuzz target as before. A useful test would walk ids 0 to 20 with a get, a set with its whole value and a set cut to 10 bytes, and compare the return value, status and payload length with the present answers. The cases most worth pinning down are a get of id 14 (not allowed rather than failed), a set of id 20 without a value (it runs), and id 0 with action 1 (no reply). A two-byte value for id 17 with only its first byte received should also stay a failure and leave activeEngine alone.

@@ -95,16 +95,13 @@
   return rebuildTemplates(r);
 }
 
-int mgmtDaemonStatus(Request& r) { return r.set() ? r.notAllowed() : r.byteValue(0); }
+int mgmtDaemonStatus(Request& r) { return r.byteValue(0); }
 
 int mgmtEnablePort(Request& r) {
   if (!r.set()) {
     // The instance and the byte after the value stay as the request held them.
     r.packet[kValueOffset] = r.s.ntpEnabled != 0 ? 1 : 0;
     return r.answer(mgmt::kStatusOk, kByteReplyLength);
-  }
-  if (!r.hasValue()) {
-    return r.shortValue();
   }
   r.s.ntpEnabled = r.u8();
   if (r.s.ntpEnabled == 0) {
@@ -117,50 +114,35 @@
   return r.done(true);
 }
 
-int mgmtNtpMode(Request& r) { return r.set() ? r.notAllowed() : r.byteValue(r.s.ntpMode); }
-int mgmtStratum(Request& r) { return r.set() ? r.notAllowed() : r.byteValue(r.s.stratum); }
+int mgmtNtpMode(Request& r) { return r.byteValue(r.s.ntpMode); }
+int mgmtStratum(Request& r) { return r.byteValue(r.s.stratum); }
 
 int mgmtRefMode(Request& r) {
-  if (!r.set()) {
-    return r.byteValue(r.s.refMode);
-  }
-  return r.hasValue() ? syncSetting(r, &NtpServiceState::refMode, r.u8()) : r.shortValue();
+  return r.set() ? syncSetting(r, &NtpServiceState::refMode, r.u8()) : r.byteValue(r.s.refMode);
 }
 
 int mgmtTimeSource(Request& r) {
-  if (!r.set()) {
-    return r.byteValue(r.s.timeSource);
-  }
-  return r.hasValue() ? syncSetting(r, &NtpServiceState::timeSource, r.u8()) : r.shortValue();
+  return r.set() ? syncSetting(r, &NtpServiceState::timeSource, r.u8()) : r.byteValue(r.s.timeSource);
 }
 
 int mgmtSystemMode(Request& r) {
   if (!r.set()) {
     return r.byteValue(r.s.systemMode);
   }
-  if (!r.hasValue()) {
-    return r.shortValue();
-  }
   // 0 keeps the loop state; the state is still derived again.
   return syncSetting(r, &NtpServiceState::systemMode, r.u8() != 0 ? r.u8() : r.s.systemMode);
 }
 
 int mgmtTimeValid(Request& r) {
-  if (!r.set()) {
-    return r.byteValue(r.s.timeValid);
-  }
-  return r.hasValue() ? syncSetting(r, &NtpServiceState::timeValid, r.u8() != 0 ? 1 : 0) : r.shortValue();
-}
-
-int mgmtOscType(Request& r) { return r.set() ? r.notAllowed() : r.byteValue(r.s.oscillatorType); }
+  return r.set() ? syncSetting(r, &NtpServiceState::timeValid, r.u8() != 0 ? 1 : 0) : r.byteValue(r.s.timeValid);
+}
+
+int mgmtOscType(Request& r) { return r.byteValue(r.s.oscillatorType); }
 
 int mgmtDiffServ(Request& r) {
   if (!r.set()) {
     return r.byteValue(r.s.trafficClass);
   }
-  if (!r.hasValue()) {
-    return r.shortValue();
-  }
   r.s.trafficClass = r.u8();  // the caller sends the code point already shifted
   return rebuildTemplates(r);
 }
@@ -169,39 +151,24 @@
   if (!r.set()) {
     return r.byteValue(r.s.ttl);
   }
-  if (!r.hasValue()) {
-    return r.shortValue();
-  }
   r.s.ttl = r.u8();
   return rebuildTemplates(r);
 }
 
-int mgmtRootDispersion(Request& r) { return r.set() ? r.notAllowed() : r.wordValue(r.s.rootDispersion); }
-int mgmtLeapStatus(Request& r) { return r.set() ? r.notAllowed() : r.byteValue(getLeapStatus(r.s)); }
+int mgmtRootDispersion(Request& r) { return r.wordValue(r.s.rootDispersion); }
+int mgmtLeapStatus(Request& r) { return r.byteValue(getLeapStatus(r.s)); }
 
 int mgmtLeapEvent(Request& r) {
-  if (!r.set()) {
-    return r.notAllowed();
-  }
-  if (!r.hasValue()) {
-    return r.shortValue();
-  }
   // A refused value leaves the leap bits, not the status.
   (void)setLeapEvent(r.s, static_cast<std::int32_t>(r.u32()));
   return r.done(r.env.engine.updateTemplate(1) >= 0);
 }
 
 int mgmtMaxRequests(Request& r) {
-  if (!r.set()) {
-    return r.wordValue(r.s.maxRequests);
-  }
-  return r.hasValue() ? r.done(setMaxRequestsLimit(r.s, r.env, r.u32()) == 0) : r.shortValue();
+  return r.set() ? r.done(setMaxRequestsLimit(r.s, r.env, r.u32()) == 0) : r.wordValue(r.s.maxRequests);
 }
 
 int mgmtRequestsLoad(Request& r) {
-  if (r.set()) {
-    return r.notAllowed();
-  }
   std::uint8_t load = 0;
   std::uint8_t limitReached = 0;
   const bool ok = getRequestsLoad(r.s, r.env, &load, &limitReached) == 0;
@@ -209,12 +176,6 @@
 }
 
 int mgmtActivePort(Request& r) {
-  if (!r.set()) {
-    return r.notAllowed();
-  }
-  if (!r.hasValue()) {
-    return r.shortValue();
-  }
   const std::uint16_t engine = r.u16();
   if (engine == r.s.activeEngine) {
     return r.done(true);
@@ -224,12 +185,6 @@
 }
 
 int mgmtCardRedundancy(Request& r) {
-  if (!r.set()) {
-    return r.notAllowed();
-  }
-  if (!r.hasValue()) {
-    return r.shortValue();
-  }
   if (r.u16() == 0) {
     r.s.standby = 0;
     (void)r.env.client.enableOwnClient(r.s.ntpEnabled);
@@ -245,44 +200,51 @@
   return r.done(true);
 }
 
-int mgmtLoadThreshold(Request& r) {
-  if (!r.set()) {
-    return r.notAllowed();
-  }
-  return r.hasValue() ? r.done(setLoadAlarmThreshold(r.s, r.u8()) == 0) : r.shortValue();
-}
-
-int mgmtFpgaMemory(Request& r) { return r.set() ? r.done(r.env.engine.dumpMemory() >= 0) : r.notAllowed(); }
+int mgmtLoadThreshold(Request& r) { return r.done(setLoadAlarmThreshold(r.s, r.u8()) == 0); }
+
+int mgmtFpgaMemory(Request& r) { return r.done(r.env.engine.dumpMemory() >= 0); }
 
 // The shutdown wake-up (id 0): no reply.
 int mgmtWakeUp(Request&) { return 0; }
 
 using Handler = int (*)(Request&);
+
+// The actions an id takes; the other one is answered as not allowed.
+enum class Access : std::uint8_t { kGetOnly, kSetOnly, kGetSet };
+
+// The handler runs only for an action that `access` takes, and for a set of an id with a value
+// only when the value arrived whole.
+struct HandlerEntry {
+  Access access;
+  Handler handler;
+};
+
 // clang-format off
-constexpr Handler kHandlers[kMgmtMaxId + 1] = {
-    mgmtWakeUp,          // 0
-    mgmtDaemonStatus,    // 1  NTP_getDaemonStatus
-    mgmtEnablePort,      // 2  NTP_enablePort, NTP_isPortEnabled
-    mgmtNtpMode,         // 3  NTP_getNTPMode
-    mgmtStratum,         // 4  NTP_getStratum
-    mgmtRefMode,         // 5  NTP_setRefMode, NTP_getRefMode
-    mgmtTimeSource,      // 6  NTP_setTimeSource, NTP_getTimeSource
-    mgmtSystemMode,      // 7  NTP_setSystemMode, NTP_getSystemMode
-    mgmtTimeValid,       // 8  NTP_setTimeValid, NTP_getTimeValid
-    mgmtOscType,         // 9  NTP_getOscType
-    mgmtDiffServ,        // 10 NTP_setDiffServCodePoint, NTP_getDiffServCodePoint
-    mgmtTtl,             // 11 NTP_setTTLValue, NTP_getTTLValue
-    mgmtRootDispersion,  // 12 NTP_getRootDispersion
-    mgmtLeapStatus,      // 13 NTP_getLeapStatus
-    mgmtLeapEvent,       // 14 NTP_setLeapEvent
-    mgmtMaxRequests,     // 15 NTP_setMaxRequestsLimit, NTP_getMaxRequestsLimit
-    mgmtRequestsLoad,    // 16 NTP_getRequestsLoad
-    mgmtActivePort,      // 17 NTP_setActivePort
-    mgmtCardRedundancy,  // 18 NTP_setCardRedundancy
-    mgmtLoadThreshold,   // 19 NTP_setLoadAlarmThreashold
-    mgmtFpgaMemory,      // 20 NTP_printFpgaMemory
+constexpr HandlerEntry kHandlers[kMgmtMaxId + 1] = {
+    {Access::kGetSet,  mgmtWakeUp},          // 0
+    {Access::kGetOnly, mgmtDaemonStatus},    // 1  NTP_getDaemonStatus
+    {Access::kGetSet,  mgmtEnablePort},      // 2  NTP_enablePort, NTP_isPortEnabled
+    {Access::kGetOnly, mgmtNtpMode},         // 3  NTP_getNTPMode
+    {Access::kGetOnly, mgmtStratum},         // 4  NTP_getStratum
+    {Access::kGetSet,  mgmtRefMode},         // 5  NTP_setRefMode, NTP_getRefMode
+    {Access::kGetSet,  mgmtTimeSource},      // 6  NTP_setTimeSource, NTP_getTimeSource
+    {Access::kGetSet,  mgmtSystemMode},      // 7  NTP_setSystemMode, NTP_getSystemMode
+    {Access::kGetSet,  mgmtTimeValid},       // 8  NTP_setTimeValid, NTP_getTimeValid
+    {Access::kGetOnly, mgmtOscType},         // 9  NTP_getOscType
+    {Access::kGetSet,  mgmtDiffServ},        // 10 NTP_setDiffServCodePoint, NTP_getDiffServCodePoint
+    {Access::kGetSet,  mgmtTtl},             // 11 NTP_setTTLValue, NTP_getTTLValue
+    {Access::kGetOnly, mgmtRootDispersion},  // 12 NTP_getRootDispersion
+    {Access::kGetOnly, mgmtLeapStatus},      // 13 NTP_getLeapStatus
+    {Access::kSetOnly, mgmtLeapEvent},       // 14 NTP_setLeapEvent
+    {Access::kGetSet,  mgmtMaxRequests},     // 15 NTP_setMaxRequestsLimit, NTP_getMaxRequestsLimit
+    {Access::kGetOnly, mgmtRequestsLoad},    // 16 NTP_getRequestsLoad
+    {Access::kSetOnly, mgmtActivePort},      // 17 NTP_setActivePort
+    {Access::kSetOnly, mgmtCardRedundancy},  // 18 NTP_setCardRedundancy
+    {Access::kSetOnly, mgmtLoadThreshold},   // 19 NTP_setLoadAlarmThreashold
+    {Access::kSetOnly, mgmtFpgaMemory},      // 20 NTP_printFpgaMemory
 };
 // clang-format on
+static_assert(std::size(kHandlers) == kNtpValueWidths.size(), "one value width per request id");
 
 // Only root and the daemon's own user may drive it.
 bool allowedPeer(int conn) { return plat::peer_root_or_self(conn); }
@@ -332,8 +294,16 @@
     plat::log_msg(LOG_ERR, "NTP: Received unknown packet id: %d from socket", h.id);
     return false;
   }
+  const HandlerEntry& entry = kHandlers[h.id];
   Request r{s, env, packet, q, h};
-  return kHandlers[h.id](r) == 1;
+  if (entry.access == (r.set() ? Access::kGetOnly : Access::kSetOnly)) {
+    return r.notAllowed() == 1;
+  }
+  // An id of width 0 takes its set without a value.
+  if (r.set() && kNtpValueWidths[h.id] != 0 && !r.hasValue()) {
+    return r.shortValue() == 1;
+  }
+  return entry.handler(r) == 1;
 }
 
 void managementThread(NtpServiceState& s, NtpEnv& env) {
